The server lock tests that queue several threads only ever use threads that leave normally, and the log they compare does not say whether a thread found the lock poisoned. Nothing shows that a thread which throws when its turn comes still passes the lock on in arrival order, or that only those behind it see the poison. A guard taken while another exception is already unwinding is not covered either. Please cover both, including such a guard that fails itself. Later takers rely on poisoning to decide whether to trust the world.

The helper `queue_taker` starts a thread that takes the lock, pushes its `name` and leaves. That is enough to check turn order, because the log then lists the names in the order in which the threads held the lock. It says nothing about poisoning, though: the thread never calls `poisoned()`, and it has no way to fail while it holds the guard.

The table test inherits both limits. It queues the arrivals behind a held lock, joins them and compares the log with `c.arrivals`. If a queued thread found the lock poisoned when it should not have, the log would look exactly the same, and no row can describe a thread that throws in the middle of the queue.

That combination matters for this lock. The guard's destructor does two things in turn: it marks the lock poisoned if an exception is unwinding through it, and then it releases, which passes the lock to the oldest waiter. A queued command that throws exercises both steps with others still waiting behind it, so a mistake in either one would reach every later taker of the server.

I start with the helper. It gets an extra parameter that says how the thread leaves, with a default of leaving normally, so a call that passes three arguments compiles as before and its thread still leaves normally. When told to fail, the thread throws an `int` after writing its entry, and a `catch` outside the guard's scope absorbs it. The `catch` has to be there, because an exception that escapes a thread's function ends the whole process. It also has to enclose the guard, since the exception must pass through the guard for the lock to be poisoned.

The second part of the helper is what it writes. A thread that finds the lock poisoned adds " (poisoned)" to its name. I could collect the flags in a separate vector instead, but then the order and the flag would live in two places and need matching up. With the mark in the entry, one comparison pins both, and rows in which nobody throws also prove that nobody sees a false poison.

The table then needs two more columns: which arrivals throw, and the log expected at the end. I could compute the expected log by marking everything after the first failure, but that would restate the rule under test in the test itself. Written out, the expectation can be read straight from the row, at the cost of repeating the names in the rows where nobody throws. The lookup of a name among the failing ones is a `std::count`, which is why `<algorithm>` comes in.

Take the arrivals `c0`, `c1`, `tick`, `c2`. With the present helper all four leave normally and the log is `c0`, `c1`, `tick`, `c2`, whatever the lock's poison flag says. With `c1` throwing, the expected log becomes `c0`, `c1`, `tick (poisoned)`, `c2 (poisoned)`. The entry for `c1` has no mark, because `c1` writes it before it throws and the flag is only set when its guard is destroyed.

The other new row has two failures in succession: `c0` and `c1` both throw and `c2` follows. The expected log is `c0`, `c1 (poisoned)`, `c2 (poisoned)`. It shows that a holder which already found the lock poisoned can fail as well without breaking the handover. After each row I also check that the lock ends up poisoned exactly when the row names a failing thread, and the existing check that `waiting()` returns 0 stays.

The remaining gap is in how the guard recognises a failure. It remembers `std::uncaught_exceptions()` when it is made and compares the count again when it is destroyed. A simpler test for "is any exception in flight" would pass all the queue rows, yet it would poison the lock whenever a destructor took it for cleanup during unrelated unwinding. No queue row can tell the two apart, because a queued thread starts with no exception in flight.

So I add a separate test with a small struct whose destructor takes the lock, logs `cleanup` and optionally throws inside its own `try`. The test throws 1 with that struct in scope, so the guard is made while the count is already 1. If the cleanup leaves normally, the count is still 1 at the guard's destruction and the lock must not be poisoned. If the cleanup throws 2, the count is 2 when the guard is destroyed, which is greater than 1, and the lock must be poisoned. Throwing inside a destructor is legal here because the exception is caught before it leaves that destructor.

Two details of the lock shape how the checks are written. Each `lock.lock()` in an expectation creates a temporary guard that lives until the end of that expression, so reading the log and reading the flag have to be separate statements; together they would make the thread wait for itself. And if a failing holder did not pass the lock on at all, the joins in the table test would block instead of reporting a mismatch. That is already how the joins behave when a release is lost, so I leave it as it is.

The new rows do not depend on timing any more than the present ones do. The helper still returns only once the new thread is queued behind the `queued` others, so the arrival order is fixed before the held lock is released. The poison flag is read and written only by whoever holds the lock, so the marks follow from the order alone. The cleanup test uses a single thread and needs no waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -27,12 +28,21 @@
   }
 }
 
-// Starts a thread that takes `lock`, writes `name` into the log and leaves; returns once the
-// thread is queued behind the `queued` threads already waiting.
-std::thread queue_taker(PoisonableLock<Log>& lock, std::string name, std::size_t queued) {
-  std::thread taker([&lock, name] {
-    auto guard = lock.lock();
-    guard->push_back(name);
+// How a queued thread lets go of the lock: at the end of its work, or by throwing through its guard.
+enum class Leaving { kNormally, kByException };
+
+// Starts a thread that takes `lock`, writes `name` into the log, marked "(poisoned)" when it
+// found the lock so, and lets go as `leaving` says; returns once the thread is queued behind
+// the `queued` threads already waiting.
+std::thread queue_taker(PoisonableLock<Log>& lock, std::string name, std::size_t queued,
+                        Leaving leaving = Leaving::kNormally) {
+  std::thread taker([&lock, name, leaving] {
+    try {
+      auto guard = lock.lock();
+      guard->push_back(guard.poisoned() ? name + " (poisoned)" : name);
+      if (leaving == Leaving::kByException) throw 1;
+    } catch (int) {
+    }
   });
   await_waiting(lock, queued + 1);
   return taker;
@@ -42,11 +52,27 @@
   struct Case {
     const char* name;
     std::vector<std::string> arrivals;
+    std::vector<std::string> failing;  // the arrivals that throw while they hold the lock
+    Log log;
   };
   const Case cases[] = {
-      {"one waiter", {"a"}},
-      {"eight connections in arrival order", {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}},
-      {"the tick keeps its place among commands", {"c0", "c1", "tick", "c2", "c3"}},
+      {"one waiter", {"a"}, {}, {"a"}},
+      {"eight connections in arrival order",
+       {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"},
+       {},
+       {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}},
+      {"the tick keeps its place among commands",
+       {"c0", "c1", "tick", "c2", "c3"},
+       {},
+       {"c0", "c1", "tick", "c2", "c3"}},
+      {"a command that throws poisons the lock only for those behind it",
+       {"c0", "c1", "tick", "c2"},
+       {"c1"},
+       {"c0", "c1", "tick (poisoned)", "c2 (poisoned)"}},
+      {"two commands throw in succession",
+       {"c0", "c1", "c2"},
+       {"c0", "c1"},
+       {"c0", "c1 (poisoned)", "c2 (poisoned)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +80,15 @@
     std::vector<std::thread> takers;
     {
       auto held = lock.lock();
-      for (const std::string& name : c.arrivals) takers.push_back(queue_taker(lock, name, takers.size()));
+      for (const std::string& name : c.arrivals) {
+        const bool fails = std::count(c.failing.begin(), c.failing.end(), name) > 0;
+        const Leaving leaving = fails ? Leaving::kByException : Leaving::kNormally;
+        takers.push_back(queue_taker(lock, name, takers.size(), leaving));
+      }
     }
     for (std::thread& t : takers) t.join();
-    EXPECT_EQ(*lock.lock(), c.arrivals);
+    EXPECT_EQ(*lock.lock(), c.log);
+    EXPECT_EQ(lock.lock().poisoned(), !c.failing.empty());
     EXPECT_EQ(lock.waiting(), 0u);
   }
 }
@@ -94,6 +125,34 @@
   EXPECT_TRUE(lock.lock().poisoned());
 }
 
+// A destructor may take the lock while an exception from elsewhere unwinds; only an exception
+// that passes through its own guard is a failure of the holder.
+TEST(ServerLockTest, AGuardTakenDuringUnwindingPoisonsTheLockOnlyWhenItFailsItself) {
+  struct LogsOnExit {
+    PoisonableLock<Log>& lock;
+    bool fails;
+    ~LogsOnExit() {
+      try {
+        auto guard = lock.lock();
+        guard->push_back("cleanup");
+        if (fails) throw 2;
+      } catch (int) {
+      }
+    }
+  };
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the cleanup throws" : "the cleanup leaves normally");
+    PoisonableLock<Log> lock;
+    try {
+      const LogsOnExit cleanup{lock, fails};
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(*lock.lock(), Log{"cleanup"});
+    EXPECT_EQ(lock.lock().poisoned(), fails);
+  }
+}
+
 TEST(ServerLockTest, ManyThreadsNeverHoldItAtOnce) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 500;
